The AllScenes test runs each shipped scene for a fixed four seconds. A script that looks something up only later, say in an idle hint, is never reached, and a longer soak run means changing the source. Let whoever starts the tests set VOLTIKON_SCENE_SECONDS in the environment to run each scene for longer, in whole seconds from 4 to 3600. Without it the run stays at four seconds. An unusable value, including an empty one, should fail the test with the accepted range. When content is missing, the failure should also say how many frames had completed.

RunsWithoutTouches loads its scene and then calls engine.frame() in a loop bounded by 4 * 60, so each scene gets 240 frames. At the engine's default step of 1/60 second, that is four seconds of game time. The header comment promises that what the scripts look up is there, but the loop can only prove this for lookups made within those 240 frames. A script that waits ten seconds before it asks for a clip would pass today even if the clip did not exist.

Raising the constant would help, but everyone would pay for it on each run, because the cost is multiplied by the number of scenes. The usual run should stay short, and a longer one should be available when somebody wants it, for example before a release. That calls for an option chosen when the tests start, with four seconds remaining the value when nobody chooses.

An environment variable suits this best. The suite is parameterised by scene name, so making the length a second parameter would multiply the cases and change their names, which would break existing filters. A command-line flag would need a main function that knows about it, and this file does not own one. I read VOLTIKON_SCENE_SECONDS inside the test body, so the value belongs to the run and has no influence on which cases are registered.

Engine also has skipFrames, which moves the clock on without running the frames in between. It is tempting because it is cheap, but it would defeat the purpose here: the lookups happen in the scripts' own calls, and skipped frames make none of them. The longer run therefore has to execute each frame, so the loop keeps its shape and only its bound changes.

The option must not become a way to weaken the test. If it accepted 1, a leftover setting in somebody's shell would quietly shrink the run below what it covers today, so the lower limit is the default of four seconds. The upper limit is 3600 seconds, which gives 216000 frames per scene. That is far inside the range of int, and it also stops a mistyped extra digit from keeping a machine busy for days.

A bad value should be an error and not a silent fallback. If "10s" fell back to four seconds, the person who typed it would believe that a ten-second soak had passed. sceneSeconds therefore returns an empty optional for anything that is not entirely a whole number within the limits, and the test asserts on it before it boots the game, naming the variable and the range. I use std::from_chars because it reports overflow, skips no leading spaces and shows where it stopped, so comparing that position with the end of the text rejects trailing characters. An empty setting has no digits and is refused as well; only an unset variable means the default.

Some values make this concrete. Under the present loop, setting VOLTIKON_SCENE_SECONDS to 90 has no effect and each scene still runs 240 frames. With the option, the same setting gives 90 * 60, or 5400 frames. With the variable unset, getenv returns a null pointer, sceneSeconds gives 4, and the bound is 240 as before. With "4.5", parsing stops at the dot, the optional is empty, and the test fails with the accepted range in its message.

A longer run also makes the failure text more important. Today it gives the scene and the message of the ContentError, but not when the error happened. In a run of 5400 frames, that is the first thing I would want to know. I keep the counter outside the try block so that the handler can report how many frames had completed out of the total. Since loadScene is deferred to the next frame when it is called between frames, a count of 0 points at loading or the first frame, while a large count points at something a script does later. This wording changes for the default run too, but the scene name and the original message both stay in it.

The parsing deserves tests of its own, because in ordinary runs the variable is unset and that code would hardly be exercised. Passing the setting as an argument keeps sceneSeconds independent of the process environment, so the tests need not modify it. They should pin the default for a null pointer, both limits and a value between them, and then the refusals: empty text, 3 and 3601 just outside the limits, a negative number, one too large for int, a fraction, a unit suffix, a leading space and a word.

What I cannot promise is that each scene survives a much longer run. Finding that out is the point of the option, and the default run does not depend on it. Long settings will probably also need a more generous timeout wherever the tests are launched, which still has to be checked there. The header comment should mention the variable, since that is where a reader learns what the run covers.

@@ -1,5 +1,7 @@
 // Every scene the game ships loads and runs for a few seconds without a touch: every object, component, clip,
 // sound, material and picture that its scripts look up is there.
+// VOLTIKON_SCENE_SECONDS in the environment makes those runs longer (whole seconds, up to an hour), to reach
+// what scripts look up only later.
 #include "game/state/BootHarness.h"
 #include "voltikon/platform/Resources.h"
 
@@ -7,9 +9,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace voltikon::game {
@@ -22,9 +29,31 @@
     return Resources(VOLTIKON_CONTENT_DIR).sceneNames();
 }
 
+constexpr const char* kSceneSecondsVariable = "VOLTIKON_SCENE_SECONDS";
+// The usual run, and the shortest: the setting only ever makes it longer.
+constexpr int kSceneSeconds = 4;
+constexpr int kMaxSceneSeconds = 3600;
+constexpr int kFramesPerSecond = 60;
+
+// How long each scene runs for a value of the variable (nullptr: not set); nothing for a value that is not
+// a whole number of seconds within the limits, so that a typing error does not pass for a long run.
+std::optional<int> sceneSeconds(const char* setting) {
+    if (!setting) return kSceneSeconds;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < kSceneSeconds || seconds > kMaxSceneSeconds) return std::nullopt;
+    return seconds;
+}
+
 class AllScenes : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(AllScenes, RunsWithoutTouches) {
+    const std::optional<int> seconds = sceneSeconds(std::getenv(kSceneSecondsVariable));
+    ASSERT_TRUE(seconds.has_value()) << kSceneSecondsVariable << " takes whole seconds from " << kSceneSeconds
+                                     << " to " << kMaxSceneSeconds;
     TempDataDir dir;
     Boot boot(dir);
     boot.start();
@@ -34,11 +63,13 @@
     for (int slot = 0; slot < 60; ++slot)
         if (boot.state().getLevelName(slot) == scene) boot.state().lastPlayed = slot;
     engine.loadScene(scene);
+    const int frames = *seconds * kFramesPerSecond;
+    int done = 0;
     try {
-        for (int i = 0; i < 4 * 60; ++i)
+        for (; done < frames; ++done)
             engine.frame();
     } catch (const ContentError& e) {
-        FAIL() << scene << ": " << e.what();
+        FAIL() << scene << ", after " << done << " of " << frames << " frames: " << e.what();
     }
 }
 
@@ -82,6 +113,21 @@
     EXPECT_NE(engine.require("Main Camera").getComponent("Camera"), nullptr);
 }
 
+TEST(SceneSeconds, AreFourWhenNotSet) {
+    EXPECT_EQ(sceneSeconds(nullptr), 4);
+}
+
+TEST(SceneSeconds, TakeWholeSecondsWithinTheLimits) {
+    EXPECT_EQ(sceneSeconds("4"), 4);
+    EXPECT_EQ(sceneSeconds("90"), 90);
+    EXPECT_EQ(sceneSeconds("3600"), 3600);
+}
+
+TEST(SceneSeconds, RefuseAnythingElse) {
+    for (const char* text : {"", "3", "3601", "-10", "99999999999", "4.5", "10s", " 10", "ten"})
+        EXPECT_FALSE(sceneSeconds(text).has_value()) << "'" << text << "'";
+}
+
 INSTANTIATE_TEST_SUITE_P(Content, AllScenes, ::testing::ValuesIn(sceneNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
